The animation set tests never follow a sequence from its event code to the clip it plays. A KFM record with the wrong KF index, or two codes sharing one clip, passes unnoticed, though the actors reach clips through those records.

The tests should check that class sequences are reached by code, each with its own clip, its text keys and its looped or played-once setting. This should also cover the monsters, a mover, and the creation and select screens' poses, including their codes. When an animation, model or skin file these tests read is missing, the failure should name its path.

The animation set of a generated folder comes in two files. The KF file holds the clips one after another, and the KFM file holds one record per event code, naming a KF file and an index in it. An actor asked for code 301000 looks up the record and then loads the clip at that index. The path from code to record to clip is therefore the contract that matters at run time, and a test of these files should follow it.

The present tests check the two halves apart. The swing test picks the KF bytes out of the Fighter folder and loads the clips with `LoadTop(kf, i)`, so it trusts that clip `i` belongs to `specs[i]` and never opens the KFM file. The Joker test does read the KFM file into a `NiKFMTool`, but it asks about eight codes only, and what I see there is that each has a record. Nothing joins a record's index to a clip.

A concrete case shows the hole. Suppose the record of 301000, an attack, carried index 0 instead of its own. In the swing test the clip at the attack's position still swings, because the KFM file plays no part there. In the Joker test the record for 301000 still exists, so `ASSERT_NE(tool.GetSequence(code), nullptr)` holds. In the game, though, the attack would play whatever clip comes first.

With the new lines the same fault shows up twice. `GetClip(301000)` follows the record to clip 0, so the swing test measures that clip under the attack's code, and the test's own comment says that every sequence other than an attack holds the link upright. In `CheckAnimationSet`, two codes then return the same clip, the second `clips.insert` reports false, and the failure says that the clip is shared with another code.

I put the reading into a small `AnimationSet` class in the fixture. It opens both files of a folder, keeps the `NiKFMTool` and the loaded `NiStream`, and answers one question: which clip does this code lead to. Loading the KF file once also means that a walk over all the sequences does not parse the whole file again for each one, as the loop around `LoadTop(kf, i)` does now.

The simpler alternative is to assert that `m_iAnimIndex` equals the position in `ClassSequences()`. I don't want that, because the order of clips in the file is the writer's own business, and it becomes unclear once extra poses take the place of class sequences. Following the index to a clip and checking that clip states what the actors depend on and leaves the order free. The Joker test keeps its `kf` bytes for its own walk over `specs`.

`GetClip` has to be careful with bad data, since catching bad data is its job. It returns null for a code without a record, for a record without a file name or with another KF file's name, and for an index outside the file. A negative `m_iAnimIndex` becomes a very large unsigned value in the cast, so the one comparison with `GetObjectCount()` covers both ends. It returns a smart pointer, as the file already does for nodes, so the clip's lifetime is clear to the test holding it.

`CheckAnimationSet` needs something that identifies a clip. `SequenceSpec` gives each sequence its text keys and the `m_bOnce` flag, documented as played once and held at its end, else looped. So I expect `CLAMP` for a played-once sequence and `LOOP` for the others, and I look up each text key with `GetTextKeyTime`, which answers `INVALID_TIME` when no key matches. I leave the clip's own name alone, because nothing I rely on promises that it equals `m_pcName`.

The file lookups need attention too. The Joker, Fighter and monster tests each loop over the folder and keep whatever file ends in the wanted extension. If the file is missing, the vector stays empty, and the Fighter test then fails on a null sequence with the name of the first sequence in the message, which points at the wrong thing. `FileBytes` takes the full path, and when there are no bytes it adds a failure that contains that path.

The full paths are safe to expect. The class folder's files are named after the folder and gender, as in "Joker-m.nif", and the header describes the monster folder as holding "<folder>.nif", "<folder>.kf", "<folder>.kfm" and "<folder>.dds" below "ResChar/<folder>/". When either animation file is absent, the `AnimationSet` constructor returns early, since `FileBytes` has already reported it. Later lookups then give null and do not read an empty buffer.

The monsters and the mover are documented to carry the class sequences, so the same check applies to them unchanged. In the monster test I call it for each folder right after fetching the model and the skin, which covers the dice table and the slot machine along with the creatures. I ask only that every class sequence is reached, and I do not forbid further codes, because the documentation doesn't say that there are none.

The screens' poses are the most interesting case, because `BuildClassFolder` lets an extra sequence replace a class sequence with the same code. The expected list is therefore the poses plus those class sequences whose codes no pose takes. The greeting 102020 is played once, so if the class's own looping stand were still behind that code, the cycle type check would fail. That catches a replacement that was added to the KF file but never reached through the KFM file.

The select poses also have a documented code formula, so I pin it for lines 1 to 5 and both genders. The male pose of line 1, slot 0, phase 20 must be 10100020 and played once, and the female pose of line 5, slot 5, phase 30 must be 50205030 and looped. Comparing whole sets of code and flag pairs catches a missing slot as well as an unexpected code. I then put each group of poses into a Mage folder and run the same check, since any class folder accepts extras.

The existing expectations stay in force. The KFM load result is still compared with `RESULT_OK`, now inside the constructor. That has to be an `EXPECT_EQ`, because a fatal assertion can't return from a constructor, but a failed load still fails the test. The model path and the eight codes are still asked of the same tool through a reference. `AnimationSet` objects are locals of the test bodies or of the static helper, so they are destroyed before `TearDown` shuts the engine libraries down.

@@ -48,6 +48,75 @@
         NiAnimationShutdown();
         NiGeometryShutdown();
         NiMainShutdown();
+    }
+    // The bytes of the file at `path` in a generated folder; empty, with a failure naming
+    // the path, when the folder has no such file or an empty one.
+    static std::vector<std::uint8_t> FileBytes(const std::vector<charmodel::File>& files,
+                                               const std::string& path) {
+        for (const charmodel::File& file : files) {
+            if (file.m_kPath == path && !file.m_kBytes.empty()) {
+                return file.m_kBytes;
+            }
+        }
+        ADD_FAILURE() << "no bytes for " << path;
+        return {};
+    }
+    // The animation set of a generated folder as the actors read it: the KFM record of an
+    // event code names the KF file and the index of the code's clip there.
+    class AnimationSet {
+    public:
+        AnimationSet(const std::vector<charmodel::File>& files, const std::string& folder)
+            : m_kKfName(folder + ".kf") {
+            const std::string directory = "ResChar/" + folder + "/";
+            std::vector<std::uint8_t> kfm = FileBytes(files, directory + folder + ".kfm");
+            const std::vector<std::uint8_t> kf = FileBytes(files, directory + m_kKfName);
+            if (kfm.empty() || kf.empty()) {
+                return;
+            }
+            NiMemStream memory(kfm.data(), static_cast<unsigned int>(kfm.size()));
+            const std::string path = "ResChar\\" + folder + "\\" + folder + ".kfm";
+            EXPECT_EQ(m_kTool.LoadFromStream(memory, path.c_str()), NiKFMTool::RESULT_OK) << path;
+            EXPECT_TRUE(m_kClips.LoadFromMemory(kf.data(), static_cast<unsigned int>(kf.size())))
+                << m_kKfName;
+        }
+        NiKFMTool& GetTool() { return m_kTool; }
+        // The clip the code's record leads to; null when it leads to none in the folder's KF.
+        NiControllerSequencePtr GetClip(std::uint32_t code) {
+            const NiKFMTool::Sequence* record = m_kTool.GetSequence(code);
+            if (!record || !record->GetFilename() || m_kKfName != record->GetFilename()) {
+                return nullptr;
+            }
+            const auto index = static_cast<unsigned int>(record->m_iAnimIndex);
+            if (index >= m_kClips.GetObjectCount()) {
+                return nullptr;
+            }
+            NiObjectPtr top = m_kClips.GetObjectAt(index);
+            return NiControllerSequencePtr(NiDynamicCast<NiControllerSequence>(top.Get()));
+        }
+
+    private:
+        std::string m_kKfName;
+        NiKFMTool m_kTool;
+        NiStream m_kClips;
+    };
+    // Every sequence of `specs` is reached by its code in the folder's animation set: a clip
+    // of its own, looped or played once as the sequence asks, with the sequence's text keys.
+    static void CheckAnimationSet(const std::vector<charmodel::File>& files, const std::string& folder,
+                                  const std::vector<charmodel::SequenceSpec>& specs) {
+        SCOPED_TRACE(folder);
+        AnimationSet animations(files, folder);
+        std::set<NiControllerSequence*> clips;
+        for (const charmodel::SequenceSpec& spec : specs) {
+            SCOPED_TRACE(spec.m_uiCode);
+            NiControllerSequencePtr clip = animations.GetClip(spec.m_uiCode);
+            ASSERT_NE(clip, nullptr) << spec.m_pcName;
+            EXPECT_TRUE(clips.insert(clip.Get()).second) << "shares its clip with another code";
+            EXPECT_EQ(clip->GetCycleType(),
+                      spec.m_bOnce ? NiControllerSequence::CLAMP : NiControllerSequence::LOOP);
+            for (const char* text : spec.m_kTextKeys) {
+                EXPECT_NE(clip->GetTextKeyTime(text), NiControllerSequence::INVALID_TIME) << text;
+            }
+        }
     }
     static NiObjectPtr LoadTop(const std::vector<std::uint8_t>& bytes, unsigned int index = 0) {
         NiStream stream;
@@ -181,15 +250,8 @@
 }
 
 TEST_F(CharModelContract, SequencesCarryTheTextKeysTheActionsReadAndTheSetNamesThem) {
-    std::vector<std::uint8_t> kf;
-    std::vector<std::uint8_t> kfm;
-    for (const charmodel::File& file : charmodel::BuildClassFolder("Joker", true)) {
-        if (file.m_kPath.ends_with(".kf")) {
-            kf = file.m_kBytes;
-        } else if (file.m_kPath.ends_with(".kfm")) {
-            kfm = file.m_kBytes;
-        }
-    }
+    const std::vector<charmodel::File> files = charmodel::BuildClassFolder("Joker", true);
+    const std::vector<std::uint8_t> kf = FileBytes(files, "ResChar/Joker-m/Joker-m.kf");
     std::set<std::string> keys;
     const std::vector<charmodel::SequenceSpec>& specs = charmodel::ClassSequences();
     for (unsigned int i = 0; i < specs.size(); ++i) {
@@ -215,10 +277,9 @@
     EXPECT_TRUE(hasPrefix("AE"));
     EXPECT_TRUE(hasPrefix("SE"));
 
-    NiKFMTool tool;
-    ASSERT_FALSE(kfm.empty());
-    NiMemStream memory(kfm.data(), static_cast<unsigned int>(kfm.size()));
-    ASSERT_EQ(tool.LoadFromStream(memory, "ResChar\\Joker-m\\Joker-m.kfm"), NiKFMTool::RESULT_OK);
+    CheckAnimationSet(files, "Joker-m", specs);
+    AnimationSet animations(files, "Joker-m");
+    NiKFMTool& tool = animations.GetTool();
     EXPECT_STREQ(tool.GetModelPath(), "Joker-m.nif");
     for (std::uint32_t code : {801100u, 101000u, 201000u, 202000u, 100300u, 301000u, 501000u, 911000u}) {
         ASSERT_NE(tool.GetSequence(code), nullptr) << code;
@@ -231,18 +292,12 @@
 // and the clip ends with the blade upright again; every other sequence holds the link
 // upright, so a swing cut short is put right by the next action.
 TEST_F(CharModelContract, AttacksSwingTheWeaponLink) {
-    std::vector<std::uint8_t> kf;
-    for (const charmodel::File& file : charmodel::BuildClassFolder("Fighter", true)) {
-        if (file.m_kPath.ends_with(".kf")) {
-            kf = file.m_kBytes;
-        }
-    }
+    AnimationSet animations(charmodel::BuildClassFolder("Fighter", true), "Fighter-m");
     const NiPoint3 tip(0.0f, 0.0f, 42.0f);
     const std::vector<charmodel::SequenceSpec>& specs = charmodel::ClassSequences();
     std::set<std::uint32_t> swinging;
     for (unsigned int i = 0; i < specs.size(); ++i) {
-        NiObjectPtr top = LoadTop(kf, i);
-        auto* sequence = NiDynamicCast<NiControllerSequence>(top.Get());
+        NiControllerSequencePtr sequence = animations.GetClip(specs[i].m_uiCode);
         ASSERT_NE(sequence, nullptr) << specs[i].m_pcName;
         NiInterpolator* weapon = nullptr;
         for (unsigned int item = 0; item < sequence->GetArraySize(); ++item) {
@@ -406,15 +461,13 @@
     AddExtent(static_cast<NiNode*>(person.Get()), personExtent);
     for (const auto& monster : kMonsters) {
         SCOPED_TRACE(monster.m_pcFolder);
-        std::vector<std::uint8_t> nif;
-        std::vector<std::uint8_t> skin;
-        for (const charmodel::File& file : charmodel::BuildMobFolder(monster.m_pcFolder, 110, 110, 120, monster.m_eShape)) {
-            if (file.m_kPath.ends_with(".nif")) {
-                nif = file.m_kBytes;
-            } else if (file.m_kPath.ends_with(".dds")) {
-                skin = file.m_kBytes;
-            }
-        }
+        const std::string folder = monster.m_pcFolder;
+        const std::string stem = "ResChar/" + folder + "/" + folder;
+        const std::vector<charmodel::File> files =
+            charmodel::BuildMobFolder(folder, 110, 110, 120, monster.m_eShape);
+        const std::vector<std::uint8_t> nif = FileBytes(files, stem + ".nif");
+        const std::vector<std::uint8_t> skin = FileBytes(files, stem + ".dds");
+        CheckAnimationSet(files, folder, charmodel::ClassSequences());
         NiObjectPtr top = LoadTop(nif);
         NiNode* body = NiDynamicCast<NiNode>(top.Get());
         ASSERT_NE(body, nullptr);
@@ -654,6 +707,55 @@
     }
 }
 
+TEST_F(CharModelContract, MoversPlayTheClassSequences) {
+    CheckAnimationSet(charmodel::BuildMoverFolder("Mover"), "Mover", charmodel::ClassSequences());
+}
+
+// The creation and select screens' poses have the codes the screens ask for, and a class
+// folder built with them plays them beside its own sequences, a pose in the place of the
+// class sequence of the same code (any class folder takes any poses).
+TEST_F(CharModelContract, ScreenPosesJoinTheClassSequencesOrTakeTheirPlace) {
+    const auto check = [](bool male, const std::vector<charmodel::SequenceSpec>& poses) {
+        std::vector<charmodel::SequenceSpec> all = poses;
+        for (const charmodel::SequenceSpec& own : charmodel::ClassSequences()) {
+            if (std::none_of(poses.begin(), poses.end(), [&](const charmodel::SequenceSpec& pose) {
+                    return pose.m_uiCode == own.m_uiCode;
+                })) {
+                all.push_back(own);
+            }
+        }
+        CheckAnimationSet(charmodel::BuildClassFolder("Mage", male, poses), male ? "Mage-m" : "Mage-f", all);
+    };
+    std::set<std::uint32_t> creation;
+    for (const charmodel::SequenceSpec& pose : charmodel::CreatePoseSequences()) {
+        creation.insert(pose.m_uiCode);
+        EXPECT_TRUE(pose.m_bOnce || pose.m_uiCode != 102020u) << "the greeting is played once";
+    }
+    EXPECT_EQ(creation, (std::set<std::uint32_t>{102010u, 102020u, 102030u}));
+    check(true, charmodel::CreatePoseSequences());
+
+    for (int line = 1; line <= 5; ++line) {
+        for (const bool male : {true, false}) {
+            SCOPED_TRACE(std::to_string(line) + (male ? " male" : " female"));
+            // Each code with whether it is played once.
+            std::set<std::pair<std::uint32_t, bool>> expected;
+            const std::uint32_t base = static_cast<std::uint32_t>(line) * 10000000u + (male ? 100000u : 200000u);
+            for (std::uint32_t slot = 0; slot < 6; ++slot) {
+                for (const std::uint32_t phase : {10u, 20u, 30u}) {
+                    expected.insert({base + slot * 1000u + phase, phase == 20u});
+                }
+            }
+            const std::vector<charmodel::SequenceSpec> poses = charmodel::SelectPoseSequences(line, male);
+            std::set<std::pair<std::uint32_t, bool>> codes;
+            for (const charmodel::SequenceSpec& pose : poses) {
+                codes.insert({pose.m_uiCode, pose.m_bOnce});
+            }
+            EXPECT_EQ(codes, expected);
+            check(male, poses);
+        }
+    }
+}
+
 // Every class line and gender has a body of its own (and sets in the same look), and the
 // hair and face models of a folder differ from each other: the creation screen's class
 // buttons and looks arrows show.
